The list reader fuzz target checks the value of a plain number only when it stands alone on the line and goes into a single variable. A repeat count such as 3*1.5 is a normal part of list-directed input, yet no value it hands out is compared with anything, so a reader that gave a wrong copy, or one copy too many or too few, would go unnoticed. Have the real and integer modes also verify a number they accept behind a small repeat count, including what the next variable receives. Existing inputs must keep their mode and their present checks.

The real and integer modes of this target compare a value with an independent result from the C library, and that is their strength. Both do it for one number on one line, read into one variable. check_one_real builds the line as the token plus a line end, and check_one_integer treats its token in the same way. A repeat count r*v is a different situation, because the reader parses the value once, holds it and hands it to the following variables. Neither mode checks the values that come out of that.

The statement mode can reach repeat counts, since it feeds arbitrary bytes to arbitrary variables. By its description at the top of the file, though, it only requires that a diagnostic has the record layer's form. If 3*1.5 filled two variables instead of three, or if the second copy lost its sign, that mode would end normally. The gap is therefore in the expected values rather than in reaching the code.

The ListReader header states the contract I can rely on: after "r*" come r copies of the value that follows, and a count from 1 up to a limit is valid. I use counts from 1 to 8. I infer that the limit is far above 8, since a reader that refused such counts would be of little use. I also put a further value, 7, behind a comma after the repeated number and read one more variable than the count covers. Without that last variable, a reader that kept handing out copies would look correct.

I could add a fifth mode, but the mode is data[0] % 4, and a different modulus would give saved inputs a new meaning. An input that reaches something interesting as an integer today could become a text tomorrow. The quotient data[0] / 4 is not used by the dispatch, so I derive the count from it as data[0] / 4 % 8 + 1. Every input keeps its mode, and the repeated read comes after the existing checks instead of replacing them.

I could also let the fuzzer write the whole r*v line and parse it in the target. That needs a second parser for the count, with its own opinion on leading zeros and limits, and random bytes would seldom form a useful line. Building the prefix from a count that is known to be valid turns every number the modes already accept into a repeat case. It also reuses the expected value that has just been confirmed for the bare number.

Take a first byte of 8 and the rest 1.5. The remainder of 8 by 4 is 0, so this is a real, and today the only line read is 1.5, into one variable. With the change that check runs first, and then the line 3*1.5,7 is read into four reals, which must hold 1.5, 1.5, 1.5 and 7. A reader that stops after two copies puts 7 into the third variable, and one that gives a fourth copy puts 1.5 where 7 belongs. Both are findings.

Take a first byte of 5 and the rest 42. This selects the integer mode and a count of 2, so the extra line is 2*42,7 and the three integers must be 42, 42 and 7. With a first byte of 1 and the rest 2147483648, the number is out of range. The present diagnostic check applies and no repeated line is read. I leave refused integers out because the header does not say which message they give behind a repeat count, and I do not want to assert a guess.

One helper can serve both kinds if it stores what it read as doubles, because a 32-bit integer converts to a double exactly. The comparison uses memcmp, as the present real check does, so a copy of -0.0 that comes back as 0.0 is caught. In the integer mode the expected value goes through strtoll, so the token -0 gives plain zero on both sides. The report puts the variable's position and the two values before the line, because a token with many leading zeros could otherwise push them out of the 200-character buffer.

There are limits to what this proves. If 7 happens to be the fuzzed number itself, an extra copy cannot be told from the following value. Variables also start at zero, so a variable left untouched is invisible when the expected value is zero. Other inputs cover both situations, so I accept that. The cost is a second CaughtRun for each accepted number, which works on in-memory streams and should be tolerable.

The comment at the top of the file has to mention the new use of the first byte, since anyone who builds a seed by hand relies on it. Useful seeds are a real with a count above 1, a negative integer with a count of 1, and an integer at the edge of the range. What still has to be checked is a fuzzing session over the existing inputs, to confirm that the reader meets its stated contract.

@@ -7,6 +7,9 @@
 //   2: the same as a text of 20 characters: an unquoted word is kept, cut or padded;
 //   3: the rest is read by statements whose variables the second byte chooses, until the
 //      end of the input or a diagnostic, which must then have the record layer's form.
+// In modes 0 and 1 the first byte divided by 4 also chooses a repeat count r: a number that
+// was accepted alone is read again as r*v with another value after it, and must reach exactly
+// r variables.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kMaxDigits = 40;  // significant digits a number keeps
+constexpr int kMaxCopies = 8;           // largest repeat count put before a number
 
 // A plain number: sign, digits with at most one point, an optional exponent (E, D or a sign
 // alone), and nothing else. Returns it in the form strtod reads, or "" when it is not one or
@@ -86,7 +90,49 @@
     read.finish();
 }
 
-void check_one_real(const std::string& token) {
+struct RepeatedValue {
+    int kind;    // 0 real, 1 integer
+    int copies;  // variables the repeat count covers; one more is read after them
+    double values[kMaxCopies + 1];  // integers too: a double holds them exactly
+};
+
+void read_repeated(RecordLayer& layer, void* context) {
+    auto& repeated = *static_cast<RepeatedValue*>(context);
+    ListReader read(layer, kKeyboard, false);
+    for (int v = 0; v <= repeated.copies; ++v) {
+        if (repeated.kind == 0) {
+            read.real(repeated.values[v]);
+        } else {
+            std::int32_t integer = 0;
+            read.integer(integer);
+            repeated.values[v] = integer;
+        }
+    }
+    read.finish();
+}
+
+// Reads "r*v,7" into r + 1 variables: the first r must hold the number, the last one the 7.
+void check_repeated(int kind, const std::string& token, int copies, double expected) {
+    RepeatedValue repeated{};
+    repeated.kind = kind;
+    repeated.copies = copies;
+    std::string line = std::to_string(copies) + "*" + token + ",7";
+    CaughtRun run(line + "\n");
+    if (run.run(read_repeated, &repeated)) {
+        finding("a repeated number was refused", line + "\n" + run.diagnostic());
+    }
+    for (int v = 0; v <= copies; ++v) {
+        double wanted = v < copies ? expected : 7.0;
+        if (std::memcmp(&wanted, &repeated.values[v], sizeof wanted) != 0) {
+            char detail[200];
+            std::snprintf(detail, sizeof detail, "variable %d holds %.17g, expected %.17g: %s",
+                          v + 1, repeated.values[v], wanted, line.c_str());
+            finding("repeated value differs", detail);
+        }
+    }
+}
+
+void check_one_real(const std::string& token, int copies) {
     std::string c_form = plain_number(token);
     if (c_form.empty()) return;
     OneValue value{};
@@ -100,9 +146,10 @@
                       value.real, expected);
         finding("real value differs", detail);
     }
-}
-
-void check_one_integer(const std::string& token) {
+    check_repeated(0, token, copies, expected);
+}
+
+void check_one_integer(const std::string& token, int copies) {
     std::string c_form = plain_number(token);
     if (c_form.empty()) return;
     OneValue value{};
@@ -126,6 +173,8 @@
         }
     } else if (failed || value.integer != expected) {
         finding("integer value differs", token + "\n" + first);
+    } else {
+        check_repeated(1, token, copies, static_cast<double>(expected));
     }
 }
 
@@ -193,12 +242,13 @@
     using namespace wavespec::fuzz;
     if (size < 2) return 0;
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    int copies = data[0] / 4 % kMaxCopies + 1;
     switch (data[0] % 4) {
         case 0:
-            check_one_real(rest);
+            check_one_real(rest, copies);
             break;
         case 1:
-            check_one_integer(rest);
+            check_one_integer(rest, copies);
             break;
         case 2:
             check_one_text(rest);
